The simdjson reader should accept integers of any length that still fit a double. Today `readBySimdjson` returns `nullopt` for a document such as `[100000000000000000000]`, because simdjson refuses integers that fit neither int64 nor uint64. The comment at the top of the file promises that larger integers come back as doubles on both paths, and `readByNlohmann` does that. As a result, one such number costs us the simdjson tree for the whole document. Please return these integers as doubles, positive and negative alike, and leave string contents and the results for already accepted texts unchanged.

The comment at the top of the file says that both paths give integers that fit int64 as integers and larger ones as doubles. On the simdjson side this holds only up to the uint64 limit. The `Type::UINT64` case casts to double, so 18446744073709551615 is covered, but simdjson's DOM parser has no element for an integer beyond that. It reports an error for the whole document, and `readBySimdjson` turns any error into `nullopt`.

The negative side has the same gap, and it starts earlier. An integer below the int64 minimum cannot be a UINT64 either, so -9223372036854775809 is already refused. The nlohmann path does not have this problem, because that parser falls back to a floating-point conversion and delivers the number through `number_float`, which pushes it as a double.

This matters because the two readers exist to be compared. The fuzz target calls `readBySimdjson` and `readByNlohmann` on the same text, and an absent result from one of them leaves nothing to compare against. A single long integer anywhere in a document hides everything else that simdjson could have confirmed about it. Integers around the 64-bit limits are also where number readers tend to go wrong, so this is a poor place to lose a peer.

The conversion cannot go into `fromSimdjson`, since no element exists once the parser has failed. What simdjson does accept is the same number written with a fraction: `100000000000000000000.0` is an ordinary double to it. So I can rewrite such integers by appending `.0` and parse again. The digits stay as they are, and simdjson still does the rounding, which keeps it an independent peer. Converting the digits myself and patching the tree afterwards would put my own arithmetic into the reference result.

I run the rewrite only after a refusal. An accepted text then takes the same route as today, with one parse and the same tree, so I cannot disturb the results that already work. A refused text costs one linear scan, plus a second parse only if the scan found an integer to rewrite. I considered checking simdjson's error code first, but the code reported for this case probably differs between releases of the library. Asking whether the text contains such an integer is sturdier and needs no knowledge of the code.

The scan has to know two things about JSON: where strings lie and where numbers end. For a string it moves from the opening quote to the closing one and steps over the character after each backslash, so an escaped quote does not end the string early. A string that never closes runs to the end of the text, and simdjson refuses that text the second time as well. Digits inside strings and keys are therefore never altered.

For a number, the scan takes the whole run of characters that can occur in one, including the point, the signs and the exponent letters. This is important for something like `0.100000000000000000000`, where the digits after the point would look like a huge integer if the scan started afresh there. The same goes for the digits of an exponent. Taking the run as one piece means the decision is made once per number.

The decision itself is a call to `std::from_chars` with an int64 target. It handles the minus sign, reports `result_out_of_range` when the value does not fit, and says where the digits stopped. I require both the range error and a stop at the very end of the run. With `100000000000000000000e5` the digits stop at the `e`, so that number is left alone, which is right because it is already a double to simdjson.

Testing against int64 rather than uint64 means that values in the uint64 range are also rewritten when a second parse happens. That does not change their result: the `Type::UINT64` case casts such a value to the nearest double, and reading the same digits with `.0` gives the nearest double too. One range check is then enough, and it matches the rule in the top comment, where int64 is the dividing line.

The rewrite must not make a malformed text acceptable. Appending `.0` to a well-formed integer gives a well-formed number, and appending it to a malformed one does not repair it. For instance, `0100000000000000000000` becomes `0100000000000000000000.0`, which is still refused because of the leading zero. The characters around the number are copied unchanged, so a stray letter or a missing bracket still leads to `nullopt`.

Take `[100000000000000000000]` as an example. At present `parser.parse` fails and the caller gets `nullopt`. With the new lines the first parse still fails, the scan produces `[100000000000000000000.0]`, and the second parse yields a list with the double 1e20. This is the value that nlohmann passes to `number_float` for the original text.

A second example is `{"id":"100000000000000000000","n":-9223372036854775809}`, which is also `nullopt` at present. The scan skips the quoted digits and rewrites only the number under `n`. The result is a map in which `id` is still the same text and `n` is the double -9223372036854775808, the nearest one to the number written. By contrast, `[18446744073709551615]` is accepted by the first parse and never reaches the scan.

There is an upper end to this. An integer of several hundred digits overflows a double, and simdjson refuses it with a fraction just as it does without one, so `nullopt` remains the answer there. The nlohmann parser probably refuses such a number too, since it does not accept a value that is not finite. I say so in the top comment instead of promising doubles without limit. The comments at the `UINT64` and `DOUBLE` cases and at `number_float` should also mention where the long integers arrive, because that is not obvious from the names.

To parse twice I move the present parsing body into a helper and let `readBySimdjson` call it, so its signature stays as it is and the fuzz target needs no change. A test should pin down both examples above and compare the results with those of `readByNlohmann`. It should also check that a long integer beside an escaped quote in a string is handled, that long fractions and exponents keep their values, and that the leading-zero text is still refused.

@@ -4,15 +4,23 @@
  * recursing through fromSimdjson. The nlohmann path never builds that library's own tree: its SAX
  * events go straight to TreeBuilder, which keeps open containers on a stack and folds them into
  * Values as they close. Both paths give integers that fit int64 as integers and larger ones as
- * doubles, and both return nullopt for any text their parser refuses.
+ * doubles, as long as a double can hold them. simdjson itself refuses a text with an integer that
+ * fits neither int64 nor uint64, so a refused text that has long integers is parsed once more with
+ * these written as fractions. Both paths return nullopt for any other text their parser refuses.
  */
 #include "fuzz/JsonPeers.hpp"
 
 #include <simdjson.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -46,6 +54,8 @@
     // number_unsigned does for the same values.
     case Type::UINT64:
       return static_cast<double>(std::uint64_t(element));
+    // Integers beyond uint64 or below int64 come here too, once withLongIntegersAsFractions has
+    // given them a fraction.
     case Type::DOUBLE:
       return double(element);
     case Type::STRING:
@@ -56,6 +66,60 @@
     default:
       return nullptr;
   }
+}
+
+// Every character that can stand in a JSON number.
+constexpr std::string_view numberCharacters = "+-.0123456789Ee";
+
+// The position behind the string that opens at the given quote; the end of the text when the
+// string never closes.
+std::size_t behindString(std::string_view text, std::size_t quote) {
+  for (std::size_t at = quote + 1; at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      ++at;  // what is escaped closes nothing
+    } else if (text[at] == '"') {
+      return at + 1;
+    }
+  }
+  return text.size();
+}
+
+// Whether the number has neither fraction nor exponent and does not fit int64: from_chars stops at
+// a point or an exponent, so only a plain integer is read to its end.
+bool isLongInteger(std::string_view number) {
+  std::int64_t ignored = 0;
+  const char* const end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, ignored);
+  return error == std::errc::result_out_of_range && stop == end;
+}
+
+// The text with ".0" behind each integer that does not fit int64, so that simdjson reads it as a
+// double: [100000000000000000000] becomes [100000000000000000000.0]. Strings stay as they are, and
+// a malformed text stays malformed. Absent when there is no such integer.
+std::optional<std::string> withLongIntegersAsFractions(std::string_view text) {
+  std::string rewritten;
+  std::size_t copied = 0;  // what stands before this position is in `rewritten`
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char next = text[at];
+    if (next == '"') {
+      at = behindString(text, at);
+    } else if (next == '-' || (next >= '0' && next <= '9')) {
+      // The whole number is taken at once, so the digits of a fraction or an exponent are never
+      // mistaken for an integer.
+      const std::size_t end = std::min(text.find_first_not_of(numberCharacters, at), text.size());
+      if (isLongInteger(text.substr(at, end - at))) {
+        rewritten.append(text.substr(copied, end - copied)).append(".0");
+        copied = end;
+      }
+      at = end;
+    } else {
+      ++at;
+    }
+  }
+  if (copied == 0) return std::nullopt;
+  rewritten.append(text.substr(copied));
+  return rewritten;
 }
 
 // Builds the tree of the reader's events; what is open lies on a stack.
@@ -70,6 +134,7 @@
     return std::in_range<std::int64_t>(number) ? push(static_cast<std::int64_t>(number))
                                                : push(static_cast<double>(number));
   }
+  // nlohmann sends integers beyond uint64 or below int64 here as well, already as doubles.
   bool number_float(double number, const std::string&) override { return push(number); }
   bool string(std::string& text) override { return push(std::string_view(text)); }
   bool binary(binary_t&) override { return false; }
@@ -124,9 +189,8 @@
   std::vector<std::size_t> starts_;
 };
 
-}  // namespace
-
-std::optional<Value> readBySimdjson(const std::string& text) {
+// One pass of simdjson over the text as it stands; absent when simdjson refuses it.
+std::optional<Value> parseBySimdjson(const std::string& text) {
   simdjson::dom::parser parser;
   // simdjson reads past the end of its input, so the text is copied into a padded buffer first.
   const simdjson::padded_string padded(text);
@@ -135,6 +199,16 @@
   return fromSimdjson(root);
 }
 
+}  // namespace
+
+std::optional<Value> readBySimdjson(const std::string& text) {
+  if (std::optional<Value> document = parseBySimdjson(text)) return document;
+  // The refusal may be due to long integers alone; without any, a second pass would end the same.
+  const std::optional<std::string> rewritten = withLongIntegersAsFractions(text);
+  if (!rewritten) return std::nullopt;
+  return parseBySimdjson(*rewritten);
+}
+
 std::optional<Value> readByNlohmann(const std::string& text) {
   // It takes a NUL byte for the end of the text.
   if (text.find('\0') != std::string::npos) return std::nullopt;
